Switching to the large layout widens the window in place. If it stands towards the right of the screen, the new part, with the device-information column or the communication monitor, ends up beyond the screen edge, and the user has to drag the window to see it. The same happens when a click on the demand status label opens the large layout for its legend. The widened window should stay on its screen as far as it fits. Going back to the small layout should return the window to where it stood, unless the user has moved it meanwhile.

SetLargeLayout sets the window width to LargeWidth plus an offset, and with CheckBoxAdministrator ticked it then sets MonitorWidth and WindowHeight plus their offsets. Both steps are plain resize calls, so the top-left corner stays where it is and all the growth goes to the right and downwards. Nothing in the function asks where the screen ends.

Take a screen whose available area is 1920 pixels wide and starts at 0, with the layout offsets at 0 and the window borders ignored. A small window of 860 pixels at x = 900 ends at 1760 and is wholly on the screen. After SetLargeLayout it is 1125 pixels wide, still starts at 900 and ends at 2025, so 105 pixels are out of sight. With the monitor it is 1520 pixels wide and ends at 2420, which hides most of what the user ticked the box to see.

The legend makes this more noticeable, because LabelDemandStatusClick opens the large layout by itself. The user clicks a label to read an explanation and gets a window that is partly off the screen. Closing the legend is meant to lead back to the small layout, so whatever I do to the position on the way out should also be undone on the way back.

The cure belongs where the size changes. I put the resize for the large layout into a helper, ResizeOnScreen, which takes the frame and the available area of the current screen first, sets the size, and then moves the window if needed. I read the screen before the resize because a widened window may have its centre on a neighbouring screen, and Qt could then name that one instead. I use frameGeometry rather than geometry, so the window borders count as well.

The movement goes only towards the left or the top, and stops at the edge of the screen's available area. In the example the new start is the smaller of 900 and 1920 - 1125, which gives 795. With the monitor it is 1920 - 1520, so 400. On an area only 1000 pixels wide, a window at x = 100 goes to 0 and still runs over at the right by 125 pixels. That is the better side to lose, because the title line and the pages start at the left.

Each axis is corrected only when the window has grown along it. Someone may keep the window partly below the screen on purpose, and a layout that changes only the width has no reason to lift it. For the same reason a window that already starts left of the screen is not pushed to the right.

This growth rule is why I merge the two resize calls in SetLargeLayout into one choice of size. LabelDemandStatusClick calls SetLargeLayout and then checks RadioButton_Large, whose handler probably runs SetLargeLayout again. With two steps, a window already at monitor size would shrink to 1125 and grow back to 1520 on each repeat, and the second step would look like fresh growth. With a single step the repeat finds the same size and moves nothing. The final size is the one the two calls arrive at today.

For the way back I need two positions: where the window stood before it was moved, and where it was put. The natural home would be members of the window class, but that means changing its declaration for something only this code uses. Two dynamic properties on the window do the job and go away with it. A static variable in this file would be shorter, but it would be shared by every window that a test creates in one process.

The second position tells whether the user has moved the window since. SetSmallLayout resizes as it does now and then calls MoveHome, which moves the window back only if it still stands exactly where ResizeOnScreen put it. In the example it returns from 795 to 900. If the user has dragged it to 300 in between, it stays at 300, because that is the newer decision.

MoveHome clears the remembered placement each time, which matters because SetSmallLayout can easily run twice in a row. It is called from the logger layout code as well as from RadioButton_SmallClick. The first call returns the window and the second finds nothing to undo. When a placed window has to be pulled back further, for instance because the monitor is now included, the first remembered position is kept, so the return goes to the user's own place and not to an intermediate one.

A remembered position can go stale when a monitor is unplugged while the large layout is open. Moving back blindly could then put the small window where no screen shows it. I therefore check that the window at its old position would touch the available area of at least one screen, and otherwise leave it where it is. Touching is enough, because a window that hung partly over an edge before should be allowed to do so again.

A window that is hidden, minimised, maximised or in full screen gets the same resize as now and no move. Before the first show its place is not settled, and a move at that stage would probably override the window manager's choice. In the other states the position is not the user's to set, so a remembered value would mean little.

I leave the small layout on a plain resize. It is the narrowest of the three widths, so it normally shrinks the window, and pulling it back would mix badly with the return to the old position that follows. The indicator positions, the arrow, WindowSize and the call to SetDemandLoggerLayout are not affected, since they depend on the layout and not on where the window stands.

A test should derive its positions from the screen's available geometry, because test platforms differ in screen size. It should place a shown small window so that the large width does not fit, switch to large, and check that the right edge is inside or, on a narrow screen, that the window starts at the screen's left edge. Then it should switch to small and expect the first position again. Further cases are a window moved between the two switches, SetLargeLayout called twice, a window with enough room that must not move, and a hidden window that keeps its position.

@@ -1,13 +1,21 @@
 // The two window layouts: large with the device-information column right of
-// the pages, small without it. Also the demand status label that opens the
-// large layout for its legend, and the help panes that give the focus back.
+// the pages, small without it. A window that the large layout widens is kept
+// on its screen, and the small layout puts it back where it stood. Also the
+// demand status label that opens the large layout for its legend, and the help
+// panes that give the focus back.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "app/MainForm.h"
@@ -19,6 +27,11 @@
 constexpr int MonitorWidth = 1520;
 constexpr int SmallWidth = 860;
 constexpr int WindowHeight = 660;
+
+// Dynamic properties of the window while a layout has moved it: where it stood
+// before, and where the layout put it.
+constexpr const char* HomePosProperty = "LayoutHomePos";
+constexpr const char* PlacedPosProperty = "LayoutPlacedPos";
 
 // Left positions of the title line and the indicator row per layout; the large
 // layout has a second set for the alternative indicator arrangement.
@@ -43,6 +56,74 @@
 {
     arrow->setEnabled(shown);
     arrow->setVisible(shown);
+}
+
+// Whether a layout may move the window: it is shown, and neither minimised nor
+// filling the screen. Before it is shown its place is not settled yet.
+bool CanPlace(const TMainForm& f)
+{
+    return f.isVisible() && !f.isMinimized() && !f.isMaximized() && !f.isFullScreen();
+}
+
+// Whether the window still stands where ResizeOnScreen moved it.
+bool StandsAsPlaced(const TMainForm& f)
+{
+    const QVariant placed = f.property(PlacedPosProperty);
+    return placed.isValid() && placed.toPoint() == f.pos();
+}
+
+bool OnSomeScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// The start of a side of the given length, moved left or up until the side
+// ends on the screen, but not past the screen's own start: a side too long
+// for the screen runs over at its end.
+int PulledBack(int start, int length, int screenStart, int screenLength)
+{
+    return std::min(start, std::max(screenStart, screenStart + screenLength - length));
+}
+
+// Gives the window a new size and keeps what has grown on the screen that the
+// window was on. A direction that has not grown keeps its position.
+void ResizeOnScreen(TMainForm& f, int width, int height)
+{
+    if (!CanPlace(f)) {
+        f.resize(width, height);
+        return;
+    }
+    // Taken first: the wider window may count as being on the next screen.
+    const QRect area = f.screen()->availableGeometry();
+    const QRect before = f.frameGeometry();
+    f.resize(width, height);
+    const QRect now = f.frameGeometry();
+
+    QPoint at = now.topLeft();
+    if (now.width() > before.width())
+        at.setX(PulledBack(at.x(), now.width(), area.x(), area.width()));
+    if (now.height() > before.height())
+        at.setY(PulledBack(at.y(), now.height(), area.y(), area.height()));
+    if (at == now.topLeft()) return;
+
+    // A second move in a row keeps the place that the user chose.
+    if (!StandsAsPlaced(f)) f.setProperty(HomePosProperty, f.pos());
+    f.move(at);
+    f.setProperty(PlacedPosProperty, at);
+}
+
+// Undoes the move of ResizeOnScreen, unless the user has moved the window
+// since or the screen of its old place is gone.
+void MoveHome(TMainForm& f)
+{
+    if (CanPlace(f) && StandsAsPlaced(f)) {
+        const QPoint home = f.property(HomePosProperty).toPoint();
+        if (OnSomeScreen(QRect(home, f.frameGeometry().size()))) f.move(home);
+    }
+    f.setProperty(HomePosProperty, QVariant());
+    f.setProperty(PlacedPosProperty, QVariant());
 }
 
 // Runs a handler on a left-button event of one kind that a widget receives.
@@ -115,18 +196,21 @@
 void TMainForm::SetLargeLayout()
 {
     ShowArrow(LabelDemandLargeArrow, true);
-    resize(LargeWidth + LayoutOffsets[0], height());
+    // The communication monitor lies right of the large layout. The size is set
+    // in one step, so that a repeated call does not count as growth.
+    if (CheckBoxAdministrator && CheckBoxAdministrator->isChecked())
+        ResizeOnScreen(*this, MonitorWidth + LayoutOffsets[2], WindowHeight + LayoutOffsets[1]);
+    else
+        ResizeOnScreen(*this, LargeWidth + LayoutOffsets[0], height());
     PlaceIndicators(*this, AltLayout ? LargeLefts : LargeLeftsAlt0, LayoutOffsets[0]);
     WindowSize = 1;
-    // The communication monitor lies right of the large layout.
-    if (CheckBoxAdministrator && CheckBoxAdministrator->isChecked())
-        resize(MonitorWidth + LayoutOffsets[2], WindowHeight + LayoutOffsets[1]);
 }
 
 void TMainForm::SetSmallLayout()
 {
     ShowArrow(LabelDemandLargeArrow, false);
     resize(SmallWidth + LayoutOffsets[3], height());
+    MoveHome(*this);
     PlaceIndicators(*this, SmallLefts, 0);
     WindowSize = 2;
     SetDemandLoggerLayout(0);
@@ -148,7 +232,8 @@
         ShowDemandStatusHelp(0);
         return;
     }
-    // The legend needs the large layout; closing it goes back to the small one.
+    // The legend needs the large layout; closing it goes back to the small one,
+    // and with it to the place where the window stood.
     RestoreSmallLayout = RadioButton_Small && RadioButton_Small->isChecked();
     SetLargeLayout();
     if (RadioButton_Large) RadioButton_Large->setChecked(true);
